In `SdlMedia`, `play Media` after `stop Media` does not reliably do the right thing. A streamed piece that had already played to its end before the stop stays silent, although the same `play` without the stop starts it again. For MIDI, the choice rests on a player status that stopping may itself have changed, so a piece stopped part way can lose its position, or an ended one can stay silent. After a stop, `play` should resume a piece that was stopped part way and start over one that had ended. Repeated stops must not lose the position.

The media interface says that `stop Media` keeps the position and that `play Media` resumes a stopped piece. That leaves one case to settle: a piece that had already ended when the stop arrived. There is nothing to resume then, and `Play` already starts an ended piece again when no stop came in between. I want `play` to do the same after a stop, for both kinds of piece.

The streamed case is the plain one. The condition in `Play` is `fromStart || !started || (!stopped && !Mix_PlayingMusic())`, so the question whether the mixer still plays anything is only asked when `stopped` is false. Once a stop has been sent, control falls to `else if (stopped)` and `Mix_ResumeMusic` is called, even if the piece is over. Resuming a finished piece produces no sound. `stopped` is then cleared, so a second `play` would work, which makes the first one look arbitrary.

Take a WAV file played with `Looping::Once` that has run out, followed by `stop Media` and `play Media`. At the `play`, `fromStart` is false, `started` is true, `stopped` is true and `Mix_PlayingMusic()` gives 0. The present condition is false, so the finished piece is merely resumed. With the `!stopped` part gone, the condition is true and `Mix_PlayMusic` is called with `loops` equal to 1. If the same file is stopped half way, `Mix_PlayingMusic()` is still non-zero, because SDL_mixer counts paused music as playing, and `Mix_ResumeMusic` is still what runs.

The MIDI branch asks a question that can no longer be answered. It resumes when `fluid_player_get_status(player) != FLUID_PLAYER_DONE`, but by then `Stop` has called `fluid_player_stop`. As far as I know, FluidSynth itself sets the status to done there, though this should be checked against the versions in use. If it does, a piece stopped part way fails the test and is started from its beginning. If it does not, a piece that had ended but whose player was still lingering passes the test, and `fluid_player_play` continues it past its last event. Whichever status the library leaves, one of the two cases goes wrong.

So the decision belongs in the stop, before the player is touched. `MidiPlayingLocked` already knows that a player lingers after the last event, and compares the current tick with the total. Suppose a piece played once has a total of 960 ticks and stands at tick 960: the function returns false, so the stop gives up the player through `DeletePlayerLocked`. The next `play` finds no player and calls `StartMidiLocked`. At tick 400 the function returns true, the player is kept, and `play` continues it with `fluid_player_play`.

I considered a separate flag for a piece that had ended, but it would have to be reset whenever a piece is opened, closed or started. Whether a player exists carries the same information, and `StartMidiLocked` already makes a fresh one. Asking and stopping also happen under one hold of `lock`. The audio thread renders under that lock, so the piece cannot reach its end between the question and the stop.

A repeated stop needs care. After the first one the player no longer has the playing status, so `MidiPlayingLocked` returns false for a piece that was merely interrupted. Asking again would throw away the player and its position. The question is therefore only asked while `stopped` is false; a second stop leaves whatever the first one kept. `Stop` sets `stopped` after the MIDI branch, so the flag still describes the state before the command.

A stop that arrives while the sound font is being read must behave as it does now. There is no player yet, and `MidiPlayingLocked` returns `startWhenLoaded`, so nothing is deleted if a start was pending; the pending start is then cancelled. A later `play` either sets `startWhenLoaded` again or, if the synthesizer has arrived meanwhile, finds no player and starts the piece. If `fluid_player_play` refuses a kept player, I fall back to `StartMidiLocked` rather than leave the piece silent.

For streams I could have sent an ended piece through the reload that `play from 0` uses. I leave that alone, because an ended piece that was not stopped is already passed directly to `Mix_PlayMusic`, and the two cases should match. A reload would also add a new way for a plain `play` to fail. The screens' timer restarts pieces with `play from 0`, and that path is unchanged for both kinds.

Tests should use `Looping::Once` with a short streamed file and a short MIDI file, wait for the mode to read "stopped", send `stop` then `play`, and expect "playing". A second pair should stop part way, once and twice in a row, and check that the piece finishes after roughly the remaining time rather than its full length. Checking the mode alone would not catch a lost position, since a restarted piece also reports "playing".

@@ -148,6 +148,9 @@
     bool loading = false;          // the sound font is being read
     std::string midi;              // the open MIDI piece's bytes
     bool startWhenLoaded = false;  // played before the synthesizer was ready
+    // The MIDI piece's player. Kept while the piece is stopped part way, since
+    // it holds the position; nullptr before the piece is first started and
+    // after a stop that came when the piece had ended.
     fluid_player_t* player = nullptr;
     std::vector<float> scratch;  // audio thread only
 
@@ -267,6 +270,25 @@
         return total <= 0 || fluid_player_get_current_tick(player) < total;
     }
 
+    // Under `lock`: stops the MIDI piece. One stopped part way keeps its player
+    // and so its position; one that had ended gives its player up, so that the
+    // next "play" starts it over. That is settled before the player is stopped,
+    // for its status afterwards may be "done" in both cases; and only by the
+    // first of several stops, for a stopped player does not play either.
+    void StopMidiLocked() {
+        if (!stopped && !MidiPlayingLocked()) DeletePlayerLocked();
+        startWhenLoaded = false;
+        if (player) fluid_player_stop(player);
+        if (synth) fluid_synth_all_sounds_off(synth, -1);
+    }
+
+    // Under `lock`, with the synthesizer ready: plays a MIDI piece that was
+    // stopped by command, from where it stopped, or from its beginning when
+    // StopMidiLocked kept no player (or the player does not go on).
+    void ResumeMidiLocked() {
+        if (!player || fluid_player_play(player) != FLUID_OK) StartMidiLocked();
+    }
+
     void Open(const std::string& file) {
         if (kind != Kind::None) {
             error = "the device is already open";
@@ -375,10 +397,9 @@
             if (!synth) {
                 // Started by the loader as soon as the sound font is read.
                 startWhenLoaded = loading;
-            } else if (!fromStart && player && stopped &&
-                       fluid_player_get_status(player) != FLUID_PLAYER_DONE) {
-                fluid_player_play(player);  // resumed where it stopped
-            } else if (fromStart || stopped || !MidiPlayingLocked()) {
+            } else if (stopped && !fromStart) {
+                ResumeMidiLocked();
+            } else if (fromStart || !MidiPlayingLocked()) {
                 StartMidiLocked();
             }
         } else if (kind == Kind::Stream) {
@@ -393,8 +414,10 @@
                 }
             }
             // The mixer's own paused flag outlives a halted piece, so the
-            // device keeps its own: started, and stopped by command.
-            if (fromStart || !started || (!stopped && !Mix_PlayingMusic())) {
+            // device keeps its own: started, and stopped by command. A paused
+            // piece still counts as playing for the mixer; one that does not
+            // has ended, and starts over whether or not a stop came after.
+            if (fromStart || !started || !Mix_PlayingMusic()) {
                 const int loops = looping == Looping::InPlayer ? -1 : 1;
                 if (Mix_PlayMusic(music, loops) != 0) error = Mix_GetError();
                 started = true;
@@ -408,9 +431,7 @@
     void Stop() {
         if (kind == Kind::Midi) {
             std::lock_guard<std::mutex> guard(lock);
-            startWhenLoaded = false;
-            if (player) fluid_player_stop(player);
-            if (synth) fluid_synth_all_sounds_off(synth, -1);
+            StopMidiLocked();
         } else if (kind == Kind::Stream) {
             if (started) Mix_PauseMusic();
         }
